The tests drive the floating pop-up from TrackPopupMenu only with the keyboard, yet a context menu is mostly used with the mouse. Cover choosing by mouse as well. A click on the grayed item should highlight it and leave the pop-up open, and a click on an enabled item should close the pop-up and send its command. The exact notifications, including the mouse flag, should be pinned down.

FloatingPopupChoosesByKeys builds a pop-up with First, a separator, a grayed Second and Third. It posts kTrackPopup to the main window and then sends Down and Enter. Every WM_MENUSELECT it expects therefore carries keyboard flags only, for example MF_GRAYED | MF_HILITE for item 202. That test clicks nothing in the floating pop-up, so a fault in hit-testing a menu that has no bar above it, or a lost MF_MOUSESELECT, would pass unnoticed there.

I want a sibling test that opens the same menu and clicks in it. The menu is currently built in a lambda inside the keyboard test. Copying four AppendMenu calls would let the two menus drift apart, while both tests depend on the same ids and on Second being grayed. I therefore move the construction into a small function, MakeFloatingPopup, and pass it to app_.Get, which accepts any callable and runs it on the program thread. The keyboard test gets the same items in the same order, and its expectations stay as they are. A separate fixture class would also work, but it would change the name of the existing test for little gain.

The mouse test opens the pop-up with the same posted message, because a direct call would have to wait until tracking ends. It checks that Third is on the screen and discards the opening notifications, which the keyboard test already pins down. It clicks Second first, since a click on a grayed item must not end the menu, and the same open pop-up can then serve for the second click. TextCentre finds the click points, so the test does not depend on font metrics or item heights.

The expected values follow from the packing that the menu interface documents. With the keyboard, Second is reported with MF_GRAYED | MF_HILITE, which is 0x0081. A click adds MF_MOUSESELECT, so the new test expects 0x8081, with popup as the menu that holds the item. For Third the keyboard test expects 0x0080 and the mouse test 0x8080, followed in both by Closed() and Command(203). I compare the whole log each time, so an extra Select or an early command also fails the test. This assumes that a click yields a single Select for the item under the pointer, as it probably does in a pop-up opened from the bar.

Two checks on the screen text complete the messages. After the click on Second, Third must still be shown, which proves directly that the pop-up stayed open. After the click on Third, its text must be gone. I leave out a press outside the pop-up, because the subject here is choosing an item and dismissal is a separate behaviour. Only test code is involved, so nothing else in the program has to follow.

@@ -191,15 +191,19 @@
   EXPECT_GT(help.x, (wr.left + wr.right) / 2 + 100);
 }
 
+// The menu of the floating pop-up tests: First, a separator, the grayed Second, and Third. It must
+// run on the program thread, so call it through app_.Get.
+HMENU MakeFloatingPopup() {
+  HMENU m = CreatePopupMenu();
+  AppendMenu(m, MF_STRING, 201, "&First");
+  AppendMenu(m, MF_SEPARATOR, 0, nullptr);
+  AppendMenu(m, MF_STRING | MF_GRAYED, 202, "&Second");
+  AppendMenu(m, MF_STRING, 203, "&Third");
+  return m;
+}
+
 TEST_F(Browse, FloatingPopupChoosesByKeys) {
-  HMENU popup = app_.Get([] {
-    HMENU m = CreatePopupMenu();
-    AppendMenu(m, MF_STRING, 201, "&First");
-    AppendMenu(m, MF_SEPARATOR, 0, nullptr);
-    AppendMenu(m, MF_STRING | MF_GRAYED, 202, "&Second");
-    AppendMenu(m, MF_STRING, 203, "&Third");
-    return m;
-  });
+  HMENU popup = app_.Get(MakeFloatingPopup);
   // Posting returns at once, so Call does not have to wait for the pop-up to close and the test
   // can go on to send keys to it.
   app_.Call([this, popup] { PostMessage(h_.main, kTrackPopup, popup, 0); });
@@ -215,5 +219,23 @@
   EXPECT_FALSE(HasText("First"));
 }
 
+TEST_F(Browse, FloatingPopupChoosesByMouse) {
+  HMENU popup = app_.Get(MakeFloatingPopup);
+  app_.Call([this, popup] { PostMessage(h_.main, kTrackPopup, popup, 0); });
+  ASSERT_TRUE(HasText("Third"));
+  Take();
+
+  // The grayed item is highlighted but not chosen, and the pop-up stays for the next click.
+  POINT second = TextCentre("Second");
+  ASSERT_TRUE(app_.Click(second.x, second.y));
+  EXPECT_EQ(Take(), std::vector<Msg>{Select(202, MF_GRAYED | MF_HILITE | MF_MOUSESELECT, popup)});
+  ASSERT_TRUE(HasText("Third"));
+
+  POINT third = TextCentre("Third");
+  ASSERT_TRUE(app_.Click(third.x, third.y));
+  EXPECT_EQ(Take(), (std::vector<Msg>{Select(203, MF_HILITE | MF_MOUSESELECT, popup), Closed(), Command(203)}));
+  EXPECT_FALSE(HasText("Third"));
+}
+
 }  // namespace
 }  // namespace menutest
